IMGCopyRowWrap, IMGOrRowWrap and IMGCopyColumnWrap do not protect their source when a row or column is wrapped onto itself within one image, so pixels just written can be read back as source. The result should depend only on the pixels present before the call, so that in-place scrolling works.

The three wrap operations hand src and dst straight to imgcore. When both pointers name the same image and the source line is also the destination line, the pixels being read are the pixels being written, and nothing in these wrappers keeps the two apart. I have not checked the loops in imgcore, but they probably walk the line in ascending order without a buffer. The contract in img.h places source column i at (offset + i) mod the destination width, and a caller can only take that to mean the pixel as it was before the call.

Take a row 1 2 3 4 in a four-pixel-wide image, wrapped onto itself with offset 1. With an ascending loop, the present call writes 1 into column 1, reads that 1 back for column 2, and ends with 1 1 1 1. Reading from a copy gives 4 1 2 3. For IMGOrRowWrap, a row 1 2 4 8 with the same offset ends as 15 3 7 15 under such a loop, and as 9 3 6 12 from a copy.

I let the wrappers read from a temporary copy of the image, and only when src equals dst and the two line indices are equal. Different lines of one image do not overlap, so they keep the direct call, as do two separate images. Buffering inside imgcore would also work, but IMGFX shares that code and its results would change as well. Copying only the affected line would be cheaper, but it needs a resized scratch image and its own failure handling. A whole-image copy is acceptable for a case that could not give a dependable result before.

If the copy cannot be allocated, the operation receives a null source, which img.h says is reported and changes nothing. The copy is freed after the operation returns. The masked rule still holds: a zero source pixel leaves the old destination pixel in place, so 1 0 0 0 with offset 1 becomes 1 1 0 0 and not a pure rotation. Tests should pin the two rows above, the same values in a column, the row with zeros, and a wrap between two different rows of one image.

@@ -1,4 +1,5 @@
-// Every operation is one call into the implementation shared with IMGFX.
+// Every operation is one call into the implementation shared with IMGFX; the wrapping row and column
+// operations first copy their source when they work in place.
 #include "gfx/img.h"
 
 #include "core/module.h"
@@ -11,6 +12,16 @@
 constexpr Reporting imgReporting = Reporting::Off;
 // Every wrapper below passes this same object first; it is built from IMGError and the name "IMG".
 constexpr imgcore::Module imgModule{IMGError, "IMG"};
+
+// Calls op with src, or with a temporary copy of it when op would overwrite the line it reads.
+// Without memory for the copy op gets a null source, which it reports and refuses.
+template <typename Op>
+void WithStableSource(const IMG *src, bool inPlace, Op op)
+{
+    IMG *copy = inPlace ? imgcore::Copy(imgModule, src) : nullptr;
+    op(inPlace ? copy : src);
+    if (copy != nullptr) imgcore::Free(imgModule, &copy);
+}
 
 }  // namespace
 
@@ -105,17 +116,23 @@
 
 void IMGCopyRowWrap(const IMG *src, IMG *dst, int32_t srow, int32_t drow, int32_t offset)
 {
-    imgcore::CopyRowWrap(imgModule, src, dst, srow, drow, offset);
+    WithStableSource(src, src == dst && srow == drow, [=](const IMG *source) {
+        imgcore::CopyRowWrap(imgModule, source, dst, srow, drow, offset);
+    });
 }
 
 void IMGOrRowWrap(const IMG *src, IMG *dst, int32_t srow, int32_t drow, int32_t offset)
 {
-    imgcore::OrRowWrap(imgModule, src, dst, srow, drow, offset);
+    WithStableSource(src, src == dst && srow == drow, [=](const IMG *source) {
+        imgcore::OrRowWrap(imgModule, source, dst, srow, drow, offset);
+    });
 }
 
 void IMGCopyColumnWrap(const IMG *src, IMG *dst, int32_t scol, int32_t dcol, int32_t offset)
 {
-    imgcore::CopyColumnWrap(imgModule, src, dst, scol, dcol, offset);
+    WithStableSource(src, src == dst && scol == dcol, [=](const IMG *source) {
+        imgcore::CopyColumnWrap(imgModule, source, dst, scol, dcol, offset);
+    });
 }
 
 char *IMGToASCII(const IMG *img) { return imgcore::ToASCII(imgModule, img); }
